MusicEnvelope::range visits every finished pair in the span it is given, so its cost grows directly with the length of the span. On a long piece with the track zoomed far out, each column covers a great many pairs, and each repaint walks all of them again, although finished pairs never change. Make a query over a wide span much cheaper than one step per pair, including while the worker is still decoding. The extremes returned, the true or false result, and the behaviour of start and stop must stay as they are.

At the end of range, lowest and highest start from the pair at first, and a loop then runs from first + 1 to end, taking the minimum of lows_ and the maximum of highs_ one pair at a time. The result is right, but the work is proportional to end - first. The painter calls range once per column on the main thread, so zooming out makes every call longer, and a repaint of a wide view walks every finished pair inside it.

The numbers are noticeable for long music. A pair covers 128 frames, so an hour at 44100 frames per second gives 1,240,313 pairs. A repaint with the whole hour in view folds all of them, and the next repaint does it again. The finished part of the envelope never changes once ready_ has passed it, so this is repeated work on constant data, and a stored summary can replace most of it.

The natural unit for the summary is the block the worker already reads, which is 64 pairs. Each pass of the decoding loop completes one such block before raising ready_, so the block's lowest and highest samples can be computed there from the pairs just written. That costs one short scan over at most 64 entries in each table, which should be negligible next to decoding the same 8192 frames. The literal 64 gets a name, kEnvelopeBlockPairs, because the worker and the query now both depend on it.

For storage I put the block extremes in the same two vectors, straight after the pairs. With blocks as the pair count divided by 64 and rounded up, lows_ and highs_ each get pairs + blocks slots, and block b lives at index pairs + b. This keeps the class layout as it is, and both vectors are still sized once, before total_ is stored. The hour-long piece gains 19,380 slots per vector, roughly one sixty-fourth more memory. Separate vectors would read slightly more plainly, but they would need new members for data that has exactly the same lifetime and owner.

In range, the span splits into three parts: the loose pairs before the first whole block, the whole blocks, and the loose pairs after the last whole block. firstBlock is first divided by 64 and rounded up, and endBlock is end divided by 64 and rounded down. When firstBlock is below endBlock, a small helper, foldSlots, folds each of the three parts. Otherwise the span holds no whole block and the pairs are folded directly, as they are today. Minimum and maximum do not depend on grouping or order, so the values written to low and high are identical.

Take a query where first is 3445 and end is 6891. Today the loop makes 3445 steps after the starting pair. With the blocks, firstBlock is 54 and endBlock is 107, so the query folds 11 pairs from 3445 to 3455, then 53 block slots, then 43 pairs from 6848 to 6890. That is 107 slots for the same 3446 pairs. For a narrow query with first 344 and end 348, firstBlock is 6 and endBlock is 5, so it takes the direct path and folds just four pairs.

The threading rule needs care, because range may run while the worker is still writing. The block slot is filled before the release store to ready_, alongside the pairs it summarises. The query only uses a block whose last pair lies below end, and end never exceeds the ready count it loaded with acquire, so any block slot it reads is already complete. It also needs the pair count to find where the block slots start. total_ is stored before the first store to ready_, so once a query has a finished pair to read, totalPairs() already returns the final count.

The last block of a piece is usually partial. A piece of 300 pairs has five blocks, and the fifth covers only pairs 256 to 299. The worker still fills its slot, but endBlock for end = 300 is 4, so the query folds those 44 pairs individually and never reads the fifth slot. Filling it anyway avoids a special case in the worker. The slot index comes from firstPair / kEnvelopeBlockPairs, which relies on every read starting on a block boundary. That holds because the decoder promises fewer frames than requested only at the end of the piece.

I considered further levels above the blocks, so that even a query over the whole piece would take a handful of steps. One level already brings the hour-long case from about 1.24 million steps down to fewer than 20,000 for a single query, and a view split into columns asks for far less per call. More levels would complicate both the worker and the query for a gain that is probably invisible, so one level is enough.

A test should pin down equality rather than speed. After the worker finishes on a fixture, it can query each pair's own span, fold those results, and compare them with a single wide query. The useful spans are those starting and ending on block boundaries, those starting one pair before or after a boundary, those lying wholly inside one block, and one running past the end of the piece so that it includes the partial block. The same comparison after an early stop() would cover a partly filled envelope, where the block slots beyond the ready count must stay unused.

@@ -1,8 +1,10 @@
 /*
  * Builds a min/max waveform envelope on a worker thread while other threads query it. run opens a
- * decoder and sizes lows_ and highs_ to one slot per kEnvelopeFrames frames. It then reads blocks
- * of 64 pairs, fills each pair's extremes and raises ready_ after every block. range maps a time
- * span to pair indices and folds the extremes of the pairs below ready_.
+ * decoder and sizes lows_ and highs_ to one slot per kEnvelopeFrames frames (a pair), followed by
+ * one slot per block of kEnvelopeBlockPairs pairs. It then reads block by block, fills the extremes
+ * of each pair and of the block, and raises ready_ after every block. range maps a time span to
+ * pair indices below ready_ and folds their extremes, reading a block's slot instead of its pairs
+ * wherever the span covers the whole block.
  */
 #include "analysis/music_envelope.h"
 
@@ -12,7 +14,8 @@
 #include "platform/audio_decoder.h"
 
 // Blocks of whole pairs, so that a stop request is seen within a few milliseconds.
-static const int64_t kEnvelopeBlockFrames = kEnvelopeFrames * 64;
+static const int64_t kEnvelopeBlockPairs = 64;
+static const int64_t kEnvelopeBlockFrames = kEnvelopeFrames * kEnvelopeBlockPairs;
 
 MusicEnvelope::~MusicEnvelope() { stop(); }
 
@@ -38,8 +41,11 @@
     // Rounded up so a partial last pair counts: 300 frames give (300 + 127) / 128 = 3 pairs, the
     // third holding 44 frames.
     const int64_t pairs = (frames + kEnvelopeFrames - 1) / kEnvelopeFrames;
-    lows_.assign(pairs, 0);
-    highs_.assign(pairs, 0);
+    // The block slots follow the pairs, block b at index pairs + b: 300 pairs give
+    // (300 + 63) / 64 = 5 blocks in slots 300 to 304, the last one covering 44 pairs.
+    const int64_t blocks = (pairs + kEnvelopeBlockPairs - 1) / kEnvelopeBlockPairs;
+    lows_.assign(pairs + blocks, 0);
+    highs_.assign(pairs + blocks, 0);
     total_.store(pairs, std::memory_order_release);
 
     std::vector<int16_t> block(kEnvelopeBlockFrames * kMusicChannels);
@@ -58,13 +64,26 @@
             lows_[p] = *extremes.first;
             highs_[p] = *extremes.second;
         }
+        // Reads come up short only at the end of the piece, so firstPair always starts a block.
+        const int64_t slot = pairs + firstPair / kEnvelopeBlockPairs;
+        lows_[slot] = *std::min_element(lows_.begin() + firstPair, lows_.begin() + endPair);
+        highs_[slot] = *std::max_element(highs_.begin() + firstPair, highs_.begin() + endPair);
         first += got;
-        // Stored only after the block's pairs are written, so a reader that loads ready_ with
-        // acquire sees filled slots below it.
+        // Stored only after the block's pairs and its own slot are written, so a reader that loads
+        // ready_ with acquire sees filled pairs below it, and a filled slot for each whole block.
         ready_.store(endPair, std::memory_order_release);
     }
     closeMusicDecoder(decoder);
     finished_.store(true, std::memory_order_release);
+}
+
+// Widens *lowest and *highest to take in the slots from `from` up to, not including, `end`.
+static void foldSlots(const std::vector<int16_t>& lows, const std::vector<int16_t>& highs,
+                      int64_t from, int64_t end, int* lowest, int* highest) {
+    for (int64_t i = from; i < end; ++i) {
+        *lowest = std::min<int>(*lowest, lows[i]);
+        *highest = std::max<int>(*highest, highs[i]);
+    }
 }
 
 bool MusicEnvelope::range(double fromSeconds, double toSeconds, float* low, float* high) const {
@@ -83,9 +102,18 @@
     if (first >= end) return false;
     int lowest = lows_[first];
     int highest = highs_[first];
-    for (int64_t p = first + 1; p < end; ++p) {
-        lowest = std::min<int>(lowest, lows_[p]);
-        highest = std::max<int>(highest, highs_[p]);
+    // The blocks lying wholly inside the span: pairs 10 to 199 hold blocks 1 and 2, with pairs 10
+    // to 63 loose before them and pairs 192 to 199 loose after.
+    const int64_t firstBlock = (first + kEnvelopeBlockPairs - 1) / kEnvelopeBlockPairs;
+    const int64_t endBlock = end / kEnvelopeBlockPairs;
+    if (firstBlock < endBlock) {
+        // total_ is stored before ready_ first rises, so it is set once any pair is ready.
+        const int64_t blockSlots = totalPairs();
+        foldSlots(lows_, highs_, first, firstBlock * kEnvelopeBlockPairs, &lowest, &highest);
+        foldSlots(lows_, highs_, blockSlots + firstBlock, blockSlots + endBlock, &lowest, &highest);
+        foldSlots(lows_, highs_, endBlock * kEnvelopeBlockPairs, end, &lowest, &highest);
+    } else {
+        foldSlots(lows_, highs_, first, end, &lowest, &highest);
     }
     *low = (float)lowest / 32768.0f;
     *high = (float)highest / 32768.0f;
